The HTTP test client mistakes a signal for a network failure. If a handler runs while the client is connecting, sending or reading, the call fails with `EINTR`. The client then reports a failed connection, a failed send, a server that did not close, one that did, or an empty read. A test would blame the server for something that never happened. An interrupted operation should carry on and report its real outcome. Interruptions must not extend the time limit of a read, and an interrupted connect should be given at most 20 s to finish.

The client makes blocking system calls and treats almost any negative result as a statement about the connection. That is wrong for one value of `errno`. When a signal handler runs during `connect`, `send`, `poll` or `recv`, the call may return -1 with `EINTR`, which says nothing about the peer. None of the present call sites checks for it, so each turns the interruption into a verdict about the server.

The wait in `ReadAll` is the most exposed place. It tests `poll(...) <= 0`, which lumps a timeout (0) together with an error (-1), and then sets `*closed` to false and returns what it has. `poll` is also the call where installing handlers with `SA_RESTART` does not help, because Linux never restarts it after a handler has run. `ReadSome` has the same test and returns an empty string.

Take `ReadAll(&closed)` with its default wait of 20000 ms, and a signal handler that runs 300 ms into the wait, before any byte has arrived. Today `poll` returns -1, and the caller gets an empty string with `closed` false after about 0.3 s. That is exactly the answer for a server that stayed silent for the full 20 s. With the new code the client sees `EINTR`, works out that roughly 19700 ms are left, and polls again. If the reply arrives and the server closes at 500 ms, the caller gets the bytes and `closed` true.

`recv` in `ReadAll` errs in the opposite direction. A negative result counts as closed there, which is right for a reset but wrong for an interruption. It should rarely happen, since `poll` has just reported the socket as readable, but the check is cheap. On `EINTR` I go back to the top of the loop instead of repeating `recv` on the spot. That way the deadline is consulted again, and the read cannot block in `recv` beyond it.

The wait needs the same treatment in two readers and in the connect path, so I put it into one helper, `WaitFor`, which takes a descriptor, the events and a deadline. It takes a point in time rather than a duration for a reason. If each retry polled for the full duration again, a periodic signal could keep a read waiting indefinitely. `ReadAll` already computes such a deadline, so the helper takes over its arithmetic, including the rule that no time left means no poll. A call with a `waitMs` of 0 therefore still returns at once with `closed` false.

`ReadSome` currently passes 20000 straight to `poll` and has no deadline. It now gets one from the constant `kWait`, which has the same value, and it loops over the wait and `recv` until `recv` gives a result that is not an interruption. For `ReadSome(100)`, a signal after one second produces an empty string today, and a test that expects the result not to be empty fails. With the loop, the call waits up to the remaining 19 s and returns at most 100 bytes as soon as some arrive. A timeout, an orderly close and a real error still give an empty string.

`Send` is simple. The kernel reports `EINTR` only when no byte of that call was taken; if some were, it returns their count, which the loop already handles. So continuing with `sent` unchanged neither loses nor repeats bytes. For a 1000-byte request of which 600 are taken before an interrupted second call, today's result is false with 400 bytes unsent. The new loop sends from offset 600 again and returns true once the rest has gone out. Any other error still returns false.

`connect` cannot be handled by calling it again. After an interruption the handshake goes on in the kernel, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`, depending on how far it has got. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. `FinishConnect` does this. A refused connection also wakes `poll`, and in that case `SO_ERROR` is non-zero, so `m_connected` stays false as it should.

That wait needs a bound, and I use the same 20 s, because the class promises that its waits are bounded. If the handshake is not done by then, the client counts as not connected, although the kernel may still be trying. I restrict this path to `WAIT_FOR_CONNECT`. A client made with `DONT_WAIT` must not block in its constructor, and its `EINPROGRESS` case stays as it is. The condition also requires a valid descriptor, since polling -1 would only sit out the whole limit.

`close` is the exception among these calls. Linux releases the descriptor even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has opened in the meantime. The tests run a server alongside the client, probably on its own thread, so this is a real hazard. The present single call is already right. I only add a comment there, because after this change a reader might otherwise take the missing retry for an oversight.

One alternative is to block signals around each call. That would change the thread's signal mask and delay handlers which a test may want to run promptly. Requiring `SA_RESTART` from whoever installs a handler fails for `poll`, as said above. Handling `EINTR` where it occurs keeps the matter inside the client, and no signature changes.

A test should install a handler without `SA_RESTART`, start a read against a server that answers late, and direct a signal at the reading thread with `pthread_kill` during the wait. It should expect the full reply and `closed` true. A second test should signal repeatedly while a silent server holds the connection, using a short `waitMs` such as 200, and check that `closed` is false and that the call ends near that limit. The interrupted `connect` is hard to time on loopback, so I would leave it to review rather than write an unreliable test.

@@ -17,6 +17,37 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first bytes of ReadSome and for the end of an interrupted connect.
+constexpr std::chrono::milliseconds kWait{20000};
+
+// Waits until the socket is ready for one of the events; false when the deadline passes first or
+// poll fails. A signal handler ends poll early with EINTR. The wait then goes on, but only for
+// the time that is left, so that repeated signals do not extend it.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The handshake goes on in
+// the kernel; the socket becomes writable when it ends, and SO_ERROR tells how it ended.
+bool FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, Clock::now() + kWait)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 HttpTestClient::HttpTestClient(uint16_t port, Connecting connecting)
     : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (connecting == DONT_WAIT ? SOCK_NONBLOCK : 0), 0)) {
     sockaddr_in address{};
@@ -27,6 +58,10 @@
     // A non-blocking connect usually returns -1 with EINPROGRESS while the handshake goes on,
     // which counts as connected here; Established tells when it is done.
     m_connected = r == 0 || (connecting == DONT_WAIT && errno == EINPROGRESS);
+    // A second connect would fail while the interrupted one goes on, so wait for that one.
+    if (!m_connected && m_fd >= 0 && connecting == WAIT_FOR_CONNECT && errno == EINTR) {
+        m_connected = FinishConnect(m_fd);
+    }
     // Later sends and reads wait as those of a connected client do.
     if (m_fd >= 0 && connecting == DONT_WAIT) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
@@ -44,6 +79,8 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. send
         // may take only part of the bytes, so the loop goes on from there.
         const ssize_t r = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal came before any byte of this call was taken; the same bytes go out again.
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         sent += static_cast<size_t>(r);
     }
@@ -51,22 +88,21 @@
 }
 
 std::string HttpTestClient::ReadAll(bool* closed, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     std::string bytes;
-    // One deadline covers the whole read, so a server that trickles bytes does not extend the
-    // wait.
+    // One deadline covers the whole read, so neither a server that trickles bytes nor a signal
+    // extends the wait.
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!WaitFor(m_fd, POLLIN, until)) {
             if (closed) *closed = false;
             return bytes;
         }
         char buffer[65536];
         const ssize_t r = recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed.
+        // An interrupted recv says nothing about the connection; wait again up to the deadline.
+        if (r < 0 && errno == EINTR) continue;
+        // Zero is an orderly close and any other negative result an error such as a reset; both
+        // count as closed.
         if (r <= 0) {
             if (closed) *closed = true;
             return bytes;
@@ -76,15 +112,21 @@
 }
 
 std::string HttpTestClient::ReadSome(size_t count) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return {};
+    const auto until = Clock::now() + kWait;
     std::string buffer(count, '\0');
-    const ssize_t r = recv(m_fd, buffer.data(), count, 0);
+    ssize_t r = 0;
+    // Only an interrupted recv leads to another round, and the deadline covers all of them.
+    do {
+        if (!WaitFor(m_fd, POLLIN, until)) return {};
+        r = recv(m_fd, buffer.data(), count, 0);
+    } while (r < 0 && errno == EINTR);
     buffer.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return buffer;
 }
 
 void HttpTestClient::Close() {
+    // Unlike the other calls, close is not repeated after EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to a file that another thread has opened.
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
 }
